The OdGiWorldDraw tests mostly look at a drawable on its own, although a part of a block is promised the same treatment. Nothing checks a part on a hidden layer, a part that needs its viewport draw, or a part drawn after a sibling was refused for nesting too deep. The check that the caller's traits come back compares only the colour, and no drawable there draws in both the world draw and the viewport draw. Please cover these cases, so that a regression in block drawing is caught here and not in a drawing.

OdGiWorldDraw offers two ways in: draw for a whole drawable and drawInBlock for a part of a block. Its header promises that drawInBlock does the same as draw, except that by-block values and layer "0" come from the reference. The tests should hold both ways to that promise. At present the hidden layer and the viewport draw are tried only on a drawable that stands alone.

The viewport test shows the gap well. It draws a Pixel on its own, once with a view and once without. Pixel relies on the default worldDraw, so the test never sees a drawable that draws something in worldDraw and then more in viewportDraw. It also never sees one whose worldDraw returns true although a view is supplied. If the viewport draw ran regardless of that return value, the present expectations would still hold.

To cover this I need a drawable that does both. I derive ViewLine from Line, so that it gets a colour and a layer from the existing constructor. Its worldDraw draws from (0,0) to (0,1), and its viewportDraw draws from (0,0) to (0,2). The two lines differ in length, so the recorded text says which draw produced which line. A public member, finished, decides what worldDraw returns, and a counter, asked, records how often viewportDraw runs.

I considered giving Pixel a colour and a layer instead. That would disturb the existing viewport test, whose expected text carries no traits, and Pixel is useful precisely because it has no worldDraw of its own. A separate class leaves that check untouched. ViewLine deliberately does not change the traits in worldDraw. Whether such a change should still be in force in viewportDraw is a question the header does not answer, and a test should not settle it by accident.

With ViewLine in colour 3 on Walls and a view supplied, I expect two lines of output: "polyline (0,0) (0,1) color 3 layer Walls" followed by "polyline (0,0) (0,2) color 3 layer Walls". The order follows from the header, which lists the world draw before the viewport draw. Once finished is true, only the first line remains and asked stays at 1. The counter adds to the text comparison, because it would also notice a viewport draw that was called and whose output was then lost.

The same drawable then goes into a Reference in colour 1 on Furniture, with colour 0 and layer "0" of its own. The expected lines are (10,0) to (10,1) and (10,0) to (10,2), both with color 1 layer Furniture. This one case pins three things at once: the viewport reaches the parts, the translation by ten units is still in force during viewportDraw, and the by-block values are resolved there as well. Without a view only the first of the two lines appears.

A ViewLine on a hidden layer is worth one more expectation. The layer has to suppress the viewport draw as well as the world draw, so the recorded text is empty and asked is 0. An implementation that tested visibility only around worldDraw would fail here, while it could pass the present check, which uses a plain Line and supplies no view.

Several tests now need a view, and the existing one builds it in three lines. I move that setup into viewFromAbove, which returns an OdGsView by value with the same device rectangle and the same camera. OdGsView is an ordinary copyable class, so this is safe. The numbers stay as they are: 100 pixels over 50 units give 2 pixels per unit, and the Pixel line is still 0.5 long.

For hidden layers in blocks there are two situations. In the first, the reference is visible and one part lies on Hidden while another lies on Walls. Only the Walls part should be recorded, at (10,0) to (11,0) in colour 3. The reference's refused count has to stay 0, because the header reserves false for nesting that is too deep, and a hidden part is not a refused one. In the second, the reference itself lies on Hidden. Then it is left out as a whole, so even its part on Walls does not appear.

The by-block test has a quieter weakness. Its first part is by block, the second is by layer on Walls, and the third has its own colour 5. Line sets colour 6 at the end of worldDraw, but no part that takes its colour from the reference comes after another part. If that 6 leaked into the reference's traits, the three expected lines would not show it. I append a fourth part with colour 0 on layer "0" and expect color 1 layer Furniture again. A leak would turn that into colour 6.

The traits test compares only color() with 2 after the draw. A draw that restored the colour but left the layer at Walls would pass. OdGiSubEntityTraits has a defaulted equality operator, so I set a layer and a fill type besides the colour, keep a copy, and compare the whole value. The colour check stays, since it gives a readable message. I repeat the comparison with HiddenLayer as the context, because a drawable's layer is known only after setAttributes has run, so the early way out has traits to restore too.

Nesting needs a case for what happens after a refusal. The existing test has a reference that contains itself and sees one refusal and no output. It cannot tell whether the depth count comes back down afterwards. I put such an endless reference in front of a plain Line inside an outer reference. The Line must be recorded at (10,0) to (11,0), the endless reference must have one refusal, and the outer one none. If the count stayed high, the outer reference would be refused its Line. As before, I clear the parts at the end to break the self-reference.

I do not pin the exact depth at which the refusal happens. kMaxNesting is 100 and the header says deeper than that is refused, but whether the first block counts as level one still has to be checked in the implementation. A test that guessed it could fail for the wrong reason, whereas the recovery after a refusal does not depend on the exact limit.

All of these expectations follow from the header comments and from output formats that the existing cases already use, so I expect the program to meet them as it stands. Nothing outside the tests needs to change. The opening comment should say that parts of a block are held to the same rules, because that is now a substantial share of what is checked.

@@ -2,7 +2,8 @@
  * These tests check OdGiWorldDraw. It applies a drawable's attributes around its world draw and
  * then restores the caller's traits, skips hidden layers, and resolves by-block values and layer
  * "0" through nested references. It refuses nesting that goes too deep, and when a viewport is
- * supplied it calls the viewport draw if the world draw does not finish the job.
+ * supplied it calls the viewport draw if the world draw does not finish the job. The parts of a
+ * block are held to the same rules, so they are checked on hidden layers and in a view as well.
  */
 #include "od/gi/OdGiWorldDraw.h"
 
@@ -70,6 +71,33 @@
   }
 };
 
+/// A line one unit up, which draws another one two units up when asked for its viewport draw.
+class ViewLine : public Line {
+ public:
+  using Line::Line;
+  // What worldDraw returns; false asks for viewportDraw.
+  bool finished = false;
+  // Counts the calls of viewportDraw.
+  int asked = 0;
+
+  bool worldDraw(OdGiWorldDraw& draw) override {
+    draw.geometry().polyline({{0, 0, 0}, {0, 1, 0}});
+    return finished;
+  }
+  void viewportDraw(OdGiViewportDraw& draw) override {
+    ++asked;
+    draw.geometry().polyline({{0, 0, 0}, {0, 2, 0}});
+  }
+};
+
+/// A view from above, 100 pixels over 50 units each way, which gives 2 pixels per unit.
+OdGsView viewFromAbove() {
+  OdGsView view;
+  view.setDeviceRect({0, 0, 100, 100});
+  view.setView({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 50, 50);
+  return view;
+}
+
 class HiddenLayer : public OdGiDefaultContext {
  public:
   // Every layer is visible except "Hidden".
@@ -93,8 +121,16 @@
   OdGiRecorder recorder;
   OdGiDefaultContext context;
   recorder.traits().setColor(2);
+  recorder.traits().setLayer(u"Caller");
+  recorder.traits().setFillType(kOdGiFillAlways);
+  const OdGiSubEntityTraits before = recorder.traits();
   OdGiWorldDraw(recorder, context).draw(*odNew<Line>(3, u"Walls"));
   EXPECT_EQ(recorder.traits().color(), 2);
+  EXPECT_TRUE(recorder.traits() == before);
+  // The layer is known only once the attributes are set, so a hidden drawable has to restore too.
+  HiddenLayer hiding;
+  OdGiWorldDraw(recorder, hiding).draw(*odNew<Line>(3, u"Hidden"));
+  EXPECT_TRUE(recorder.traits() == before);
 }
 
 TEST(OdGiWorldDraw, leaves_out_what_lies_on_a_hidden_layer) {
@@ -104,12 +140,15 @@
 TEST(OdGiWorldDraw, parts_of_a_block_take_what_is_by_block_from_the_reference) {
   auto reference = odNew<Reference>(1, u"Furniture");
   // Colour 0 on layer "0" resolves to 1 and Furniture. Colour 256 is by layer, so no colour is
-  // written for the Walls part. Colour 5 on "0" keeps 5 and takes Furniture.
-  reference->parts = {odNew<Line>(0, u"0"), odNew<Line>(256, u"Walls"), odNew<Line>(5, u"0")};
+  // written for the Walls part. Colour 5 on "0" keeps 5 and takes Furniture. The last part gets the
+  // same as the first, whatever the parts between them have set.
+  reference->parts = {odNew<Line>(0, u"0"), odNew<Line>(256, u"Walls"), odNew<Line>(5, u"0"),
+                      odNew<Line>(0, u"0")};
   EXPECT_EQ(recorded(*reference),
             "polyline (10,0) (11,0) color 1 layer Furniture\n"
             "polyline (10,0) (11,0) layer Walls\n"
-            "polyline (10,0) (11,0) color 5 layer Furniture\n");
+            "polyline (10,0) (11,0) color 5 layer Furniture\n"
+            "polyline (10,0) (11,0) color 1 layer Furniture\n");
 }
 
 TEST(OdGiWorldDraw, by_block_goes_through_several_references) {
@@ -120,6 +159,19 @@
   // The inner reference, itself by block on "0", takes 4 and Top from the outer one, and its part
   // takes them in turn. The two translations add up to x = 20.
   EXPECT_EQ(recorded(*outer), "polyline (20,0) (21,0) color 4 layer Top\n");
+}
+
+TEST(OdGiWorldDraw, leaves_out_the_part_of_a_block_on_a_hidden_layer) {
+  auto reference = odNew<Reference>(1, u"Furniture");
+  reference->parts = {odNew<Line>(3, u"Hidden"), odNew<Line>(3, u"Walls")};
+  EXPECT_EQ(recorded(*reference, HiddenLayer()), "polyline (10,0) (11,0) color 3 layer Walls\n");
+  EXPECT_EQ(reference->refused, 0) << "a hidden part is not a refused one";
+}
+
+TEST(OdGiWorldDraw, leaves_out_the_whole_block_of_a_hidden_reference) {
+  auto reference = odNew<Reference>(1, u"Hidden");
+  reference->parts = {odNew<Line>(3, u"Walls"), odNew<Line>(0, u"0")};
+  EXPECT_EQ(recorded(*reference, HiddenLayer()), "");
 }
 
 TEST(OdGiWorldDraw, refuses_blocks_that_nest_too_deep) {
@@ -133,13 +185,52 @@
   reference->parts.clear();
 }
 
+TEST(OdGiWorldDraw, draws_the_next_part_after_a_refusal) {
+  auto endless = odNew<Reference>(1, u"0");
+  endless->parts = {endless};
+  auto outer = odNew<Reference>(1, u"0");
+  // The depth reached inside the first part must not count against the second.
+  outer->parts = {endless, odNew<Line>(3, u"Walls")};
+  EXPECT_EQ(recorded(*outer), "polyline (10,0) (11,0) color 3 layer Walls\n");
+  EXPECT_EQ(endless->refused, 1);
+  EXPECT_EQ(outer->refused, 0);
+  endless->parts.clear();
+}
+
 TEST(OdGiWorldDraw, asks_for_the_viewport_draw_where_the_world_draw_leaves_it_open) {
-  OdGsView view;
-  view.setDeviceRect({0, 0, 100, 100});
-  view.setView({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 50, 50);
-  // A 100-pixel device over a 50-unit view gives 2 pixels per unit, so one pixel is 0.5 long.
+  const OdGsView view = viewFromAbove();
+  // The view has 2 pixels per unit, so one pixel is 0.5 long.
   EXPECT_EQ(recorded(*odNew<Pixel>(), OdGiDefaultContext(), &view), "polyline (0,0) (0.5,0)\n");
   EXPECT_EQ(recorded(*odNew<Pixel>()), "") << "without a view there is nothing to see";
+}
+
+TEST(OdGiWorldDraw, asks_for_no_viewport_draw_where_the_world_draw_finishes) {
+  const OdGsView view = viewFromAbove();
+  auto line = odNew<ViewLine>(3, u"Walls");
+  EXPECT_EQ(recorded(*line, OdGiDefaultContext(), &view),
+            "polyline (0,0) (0,1) color 3 layer Walls\n"
+            "polyline (0,0) (0,2) color 3 layer Walls\n");
+  line->finished = true;
+  EXPECT_EQ(recorded(*line, OdGiDefaultContext(), &view), "polyline (0,0) (0,1) color 3 layer Walls\n");
+  EXPECT_EQ(line->asked, 1);
+}
+
+TEST(OdGiWorldDraw, asks_for_no_viewport_draw_on_a_hidden_layer) {
+  const OdGsView view = viewFromAbove();
+  auto line = odNew<ViewLine>(3, u"Hidden");
+  EXPECT_EQ(recorded(*line, HiddenLayer(), &view), "");
+  EXPECT_EQ(line->asked, 0);
+}
+
+TEST(OdGiWorldDraw, parts_of_a_block_have_their_viewport_draw) {
+  const OdGsView view = viewFromAbove();
+  auto reference = odNew<Reference>(1, u"Furniture");
+  reference->parts = {odNew<ViewLine>(0, u"0")};
+  // Both draws are moved by the reference and take its colour and layer.
+  EXPECT_EQ(recorded(*reference, OdGiDefaultContext(), &view),
+            "polyline (10,0) (10,1) color 1 layer Furniture\n"
+            "polyline (10,0) (10,2) color 1 layer Furniture\n");
+  EXPECT_EQ(recorded(*reference), "polyline (10,0) (10,1) color 1 layer Furniture\n");
 }
 
 TEST(OdGiDrawable, keeps_the_memory_of_its_view) {
